The tests of the five data views check only a few beds picked from the seeded hospital. The patient list is checked for its order and row count, the patient panel for a handful of ward and bed pairs, and the blank look of an empty bed on a single row. No check compares the list, panel and record list with one another for the same patient. A wrong or missing patient in another bed could therefore go unnoticed. Please have these tests cover every seeded bed, occupied or empty, and the agreement between those three views, without losing any existing check.

The main gap is in what the patient list test proves. Just before the part on empty beds, it compares neighbouring rows with EXPECT_LE, so it shows that department and bed do not decrease. After that it looks at the rows whose p_id is absent. Neither part says which patient belongs in which bed. If two patients of department 12 were swapped between their beds, the order and the number of empty beds would both stay as they are.

The patient panel test has the same weakness. Near the place I want to extend, it asks for ward 1201 bed 4, which has no master row, for ward 1202 bed 1, which has one row, and then for a ward with an empty name. These are good cases, but they are picked by hand. A query that loses some other occupied bed would not be caught by them.

The seed is small and fixed, and the header of the test support describes it: 18 beds in five wards, each either empty or holding a named patient number. That makes a complete check affordable. I put the beds into one table, seed_beds, with ward, department, bed number and patient number. A null patient means an empty bed, and a master flag marks the one stay, P0000004, that has no master row.

The flag is needed because the list and the panel treat that stay differently. The list shows the bed whether or not the master row exists, while the panel returns no row without it. in_panel() expresses this rule once, as patient && master, so that the store test and the widget test cannot drift apart in what they expect. place() gives the ward and bed as text, so a failure inside a loop names the bed it belongs to.

I prefer a written table to expectations derived from the query results. If the test collected the beds from the list and then asked the panel for them, a bed missing from the list would simply be skipped. The list also carries a department and not a ward, while the panel takes a ward, so the ward has to come from somewhere else in any case. The cost is that a change to the seed also means a change to the table, which seems right for a test that pins the seed.

For the list I compare multisets of department, bed number and patient number. A row-by-row comparison would be too strict, because wards 1201 and 1202 both belong to department 12 and both have beds 1, 2 and 3. The order of department and bed does not decide which ward's bed 1 comes first, and the test should not depend on a database's choice. The existing neighbour check still covers the order, and the multiset covers the contents, including duplicates.

Ward 1201 bed 2 shows the difference. With the present checks, a list that gave this bed the wrong patient number would still be in order. With the new check, the expected set holds department "12", bed 2 and patient "42", so the comparison fails and prints both sets. An empty bed such as ward 8801 bed 1 is expected as "88", 1 and the "(NULL)" marker that utf8 returns for an absent text, so an empty patient number would not pass for a missing one.

The panel's store test then goes through the same table. Each bed must return one row or none according to in_panel(), and a returned row must carry the requested bed number and the right patient number. Take ward 1201 bed 5, whose patient is seeded without a ward admission time. A query that dropped stays with that date missing would return 0 rows there, and the new loop expects 1 row with patient "20230005".

The agreement between the views deserves a test of its own. The main window narrows the list and shows the panel and the record list beside it, so one patient appears in all three. For each seeded patient I find the list row by p_id, retrieve the panel by ward and bed, and compare the bed, name, sex, admission number, diagnosis, doctor and prepayment. The values come from cell(), so an absent value must be absent in both views. The visit number is compared as a number.

I leave the costs out of that comparison on purpose. The two views probably take them from the same source, but I would have to check the queries before relying on it, and a test should not state a guess. The stay without a master row is skipped for the panel part only, since the panel has no row for it, and its record list is still retrieved.

For the record list I use the patient number and the list's own visit number, and require every returned document to carry exactly those two values. I do not state how many documents each visit has, because most visits have no count that I can rely on. An inner loop over no rows would pass silently, however, so the test adds up the documents and demands at least 5, which the visit of patient 12345678 supplies alone.

On the control side, the blank texts and silver dates are now checked for a single row, bed 2 of ward 2301. I move these checks into a loop over all rows whose p_id is absent and count them, expecting 6. The row checked today is among them, because the ASSERT_TRUE above establishes that its p_id is absent, so nothing is lost. The separate checks of its bed number and department text stay where they are. The filter test gains departments 23 with 4 beds, 88 with 1 bed and 40 with none. Department 88 is useful because the lookup list lacks it, so it shows that the filter works on the stored code. I place these values after department 35, so the comment about the step from 12 to 35 remains true.

The last part of the panel's widget test only asks for ward 1201 bed 3 and expects every widget hidden. Going through the whole table makes the panel alternate between patients and beds without a row. After bed 3 and bed 4 have hidden everything, bed 5 must bring the patient number back as "20230005", and bed 6 must hide it again. This pins the recovery after an empty bed as well as the hiding, for the patient number label.

The additions need only the standard set and tuple headers, and the rest uses calls the tests already make in the same way. The new store test is a TEST_P on ViewStores, so it runs for each database that the fixture is instantiated with. All the new loops read a few rows per bed, which keeps the added time small. ASSERT is used where later lines would read a row that might not exist, and EXPECT elsewhere, so that one wrong value does not hide the others.

@@ -37,7 +37,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -89,6 +91,39 @@
     "cname",        "csex",    "cdate_of_birth",    "ccharge_type", "cmailing_address",
     "cnext_of_kin", "cinp_no", "cunit_in_contract", "cidentity",    "cphone_number_home"};
 
+// Every bed of the seed as tests/support/test_database.h describes it, for the checks that go
+// through all of them.
+struct SeededBed {
+    const char* ward;
+    const char* department;
+    long long number;
+    const char* patient;  // nullptr: empty
+    bool master = true;  // false: the patient has no master row
+    // The list shows each bed; the panel needs a patient with a master row.
+    bool in_panel() const { return patient && master; }
+    std::string place() const { return std::string(ward) + " bed " + std::to_string(number); }
+};
+const std::vector<SeededBed> seed_beds = {
+    {"1201", "12", 1, "12345678"},
+    {"1201", "12", 2, "42"},
+    {"1201", "12", 3, nullptr},
+    {"1201", "12", 4, "P0000004", false},
+    {"1201", "12", 5, "20230005"},
+    {"1201", "12", 6, nullptr},
+    {"1202", "12", 1, "123"},
+    {"1202", "12", 2, nullptr},
+    {"1202", "12", 3, "5"},
+    {"2301", "23", 1, "23000001"},
+    {"2301", "23", 2, nullptr},
+    {"2301", "23", 3, "2300000123"},
+    {"2301", "23", 4, nullptr},
+    {"3501", "35", 1, "35000001"},
+    {"3501", "35", 2, "35000002"},
+    {"3501", "35", 3, "35000003"},
+    {"3501", "35", 4, "35000004"},
+    {"8801", "88", 1, nullptr},
+};
+
 // Connects in the constructor but does not look at the outcome; whoever uses sqlca has to check
 // SQLCode or the row counts it gets.
 class Connection {
@@ -150,6 +185,15 @@
         const auto here = std::make_pair(cell(s, r, "dept_code"), *s.getitemnumber(r, "bed_no"));
         EXPECT_LE(before, here) << "row " << r;
     }
+    // Each bed of the seed with its own patient. Compared without the order, because the wards of
+    // department 12 share bed numbers and either ward's bed may come first.
+    std::multiset<std::tuple<std::string, double, std::string>> listed, seeded;
+    for (long r = 1; r <= s.rowcount(); ++r)
+        listed.emplace(cell(s, r, "dept_code"), s.getitemnumber(r, "bed_no").value_or(-1), cell(s, r, "p_id"));
+    for (const SeededBed& bed : seed_beds)
+        seeded.emplace(bed.department, static_cast<double>(bed.number),
+                       utf8(bed.patient ? Text(bed.patient) : Text::null()));
+    EXPECT_EQ(listed, seeded);
     // Empty beds: department and bed only.
     long empty = 0;
     for (long r = 1; r <= s.rowcount(); ++r) {
@@ -232,6 +276,15 @@
     EXPECT_EQ(s.retrieve(sqlca(), {Text("1201"), 4LL}), 0) << "no master row";
     EXPECT_EQ(s.retrieve(sqlca(), {Text("1202"), 1LL}), 1) << "bed numbers repeat across wards";
     EXPECT_EQ(cell(s, 1, "pat_master_index_name"), "王芳");
+    // Every bed of the seed: its own patient, or no row.
+    for (const SeededBed& bed : seed_beds) {
+        SCOPED_TRACE(bed.place());
+        ASSERT_EQ(s.retrieve(sqlca(), {Text(bed.ward), bed.number}), bed.in_panel() ? 1 : 0);
+        if (!bed.in_panel())
+            continue;
+        EXPECT_EQ(cell(s, 1, "pats_in_hospital_bed_no"), std::to_string(bed.number));
+        EXPECT_EQ(cell(s, 1, "pats_in_hospital_patient_id"), bed.patient);
+    }
     // As the main window passes them for a ward it could not find.
     EXPECT_EQ(s.retrieve(sqlca(), {Text(""), 1LL}), 0);
     // A comparison with NULL matches no row in SQL, so absent arguments give an empty result; the
@@ -286,6 +339,50 @@
     EXPECT_EQ(s.retrieve(sqlca(), {Text("12345678"), 2LL}), 1) << "another visit of the same patient";
     EXPECT_EQ(s.retrieve(sqlca(), {Text::null(), Text::null()}), 0) << "an empty bed's absent patient";
     EXPECT_EQ(sqlca().SQLCode, 0);
+}
+
+// The main window shows one patient in three views; they must tell the same about each patient.
+TEST_P(ViewStores, PanelAndRecordsAgreeWithTheListForEveryPatient)
+{
+    // The same value under the list's name and under the panel's.
+    const std::vector<std::pair<const char*, const char*>> shared = {
+        {"bed_no", "pats_in_hospital_bed_no"},
+        {"cname", "pat_master_index_name"},
+        {"csex", "pat_master_index_sex"},
+        {"cinp_no", "cinp_no"},
+        {"cdiagnosis", "pats_in_hospital_diagnosis"},
+        {"cdoctor_in_charge", "pats_in_hospital_doctor_in_charge"},
+        {"cprepayments", "cprepayments"},
+    };
+    Store list(views::d_pat_inward_all());
+    ASSERT_EQ(list.retrieve(sqlca()), 18);
+    Store panel(views::d_pat_info());
+    Store records(views::d_browse_mr());
+    long documents = 0;
+    for (const SeededBed& bed : seed_beds) {
+        if (!bed.patient)
+            continue;
+        SCOPED_TRACE(bed.place());
+        const long r = row_of(list, "p_id", bed.patient);
+        ASSERT_NE(r, 0);
+        const std::optional<double> visit = list.getitemnumber(r, "v_id");
+        ASSERT_TRUE(visit.has_value());
+        if (bed.in_panel()) {
+            ASSERT_EQ(panel.retrieve(sqlca(), {Text(bed.ward), bed.number}), 1);
+            for (const auto& [list_name, panel_name] : shared)
+                EXPECT_EQ(cell(panel, 1, panel_name), cell(list, r, list_name)) << list_name;
+            EXPECT_EQ(panel.getitemnumber(1, "pats_in_hospital_visit_id"), visit);
+        }
+        // A visit may have no documents, but never those of another patient or visit.
+        ASSERT_GE(records.retrieve(sqlca(), {Text(bed.patient), static_cast<long long>(*visit)}), 0);
+        for (long d = 1; d <= records.rowcount(); ++d) {
+            EXPECT_EQ(cell(records, d, "patient_id"), bed.patient);
+            EXPECT_EQ(records.getitemnumber(d, "visit_id"), visit);
+        }
+        documents += records.rowcount();
+    }
+    // Keeps the loop over the documents from passing without any: 12345678 alone has 5.
+    EXPECT_GE(documents, 5);
 }
 
 TEST_P(ViewStores, LookupListsHoldTheirRows)
@@ -388,13 +485,22 @@
     ASSERT_TRUE(list.getitemstring(empty, "p_id").is_null());
     EXPECT_EQ(shown(list, empty, "bed_no"), QStringLiteral("2"));
     EXPECT_EQ(shown(list, empty, "dept_code"), QStringLiteral("普通外科"));
-    for (const char* item : {"cname", "cinp_no", "cadmission_date_time", "cadm_ward_date_time", "cdoctor_in_charge",
-                             "cpatient_condition", "cnursing_class"})
-        EXPECT_EQ(shown(list, empty, item), QString()) << item;
-    // The colour is tested although the cell has no text, because the colour rule looks at the
-    // row's data and has to cope with missing dates.
-    EXPECT_EQ(colour(list, empty, "cadmission_date_time"), QColor(192, 192, 192));
-    EXPECT_EQ(colour(list, empty, "cadm_ward_date_time"), QColor(192, 192, 192));
+    // What an empty bed does not show is checked on all of them, the one above included.
+    long empty_beds = 0;
+    for (long r = 1; r <= list.rowcount(); ++r) {
+        if (!list.getitemstring(r, "p_id").is_null())
+            continue;
+        SCOPED_TRACE(r);
+        ++empty_beds;
+        for (const char* item : {"cname", "cinp_no", "cadmission_date_time", "cadm_ward_date_time",
+                                 "cdoctor_in_charge", "cpatient_condition", "cnursing_class"})
+            EXPECT_EQ(shown(list, r, item), QString()) << item;
+        // The colour is tested although the cell has no text, because the colour rule looks at the
+        // row's data and has to cope with missing dates.
+        EXPECT_EQ(colour(list, r, "cadmission_date_time"), QColor(192, 192, 192));
+        EXPECT_EQ(colour(list, r, "cadm_ward_date_time"), QColor(192, 192, 192));
+    }
+    EXPECT_EQ(empty_beds, 6);
 
     // Not yet on the ward: the admission date blue, the ward date silver.
     const long waiting = control_row(list, "p_id", "20230005");
@@ -435,9 +541,10 @@
     list.settransobject(sqlca());
     ASSERT_EQ(list.retrieve(), 18);
     // The last value contains quotes and an OR. It must be compared as plain text and match no
-    // department; read as part of an expression it would let rows through.
-    for (const auto& [department, beds] :
-         std::vector<std::pair<const char*, long>>{{"12", 9}, {"35", 4}, {"", 0}, {"12' OR '1'='1", 0}}) {
+    // department; read as part of an expression it would let rows through. Department 88 is found
+    // by its code although the lookup list lacks it; department 40 has no ward and so no bed.
+    for (const auto& [department, beds] : std::vector<std::pair<const char*, long>>{
+             {"12", 9}, {"35", 4}, {"23", 4}, {"88", 1}, {"40", 0}, {"", 0}, {"12' OR '1'='1", 0}}) {
         SCOPED_TRACE(department);
         // setfilter stores the condition and filter() applies it, so both calls are needed.
         list.setfilter("dept_code", Text(department));
@@ -641,12 +748,21 @@
     EXPECT_EQ(bed->text(), QStringLiteral("1"));
     EXPECT_FALSE(bed->isHidden());
 
-    // An empty bed: no row, and the panel shows nothing at all.
-    ASSERT_EQ(panel.retrieve({Text("1201"), 3LL}), 0);
-    // Goes over all items of the form, static labels included, as those too must vanish when there
-    // is no row.
-    for (int c = 0; c < panel.model().columnCount(); ++c)
-        EXPECT_TRUE(form.object_widget(c)->isHidden()) << panel.model().item_at(c).name;
+    // Every bed in turn: the patient's number, or no row, and then the panel shows nothing at all.
+    // The number has to come back for the next patient after a bed without a row.
+    for (const SeededBed& seeded : seed_beds) {
+        SCOPED_TRACE(seeded.place());
+        ASSERT_EQ(panel.retrieve({Text(seeded.ward), seeded.number}), seeded.in_panel() ? 1 : 0);
+        if (seeded.in_panel()) {
+            EXPECT_FALSE(widget("pats_in_hospital_patient_id")->isHidden());
+            EXPECT_EQ(text_of("pats_in_hospital_patient_id"), QString::fromUtf8(seeded.patient));
+            continue;
+        }
+        // Goes over all items of the form, static labels included, as those too must vanish when
+        // there is no row.
+        for (int c = 0; c < panel.model().columnCount(); ++c)
+            EXPECT_TRUE(form.object_widget(c)->isHidden()) << panel.model().item_at(c).name;
+    }
 }
 
 // What a view is designed to show reads whole in the face the workstation has: the widest date
